The demo bank checks say nothing about the separate income and cost figures of the end-of-day panel. Confirm, for every demo office key in quick and full mode, that each equals the absolute value of the corresponding balance-sheet part, so the two cannot drift apart unnoticed.

The opening comment lists what these tests cover on the demo bank: pairs that balance, amounts that match the demo's own re-statement, and a grouped journal read that agrees with the per-account queries. Income and costs as amounts in their own right are not in that list. EodChecks offers them in two forms. Pasiva() returns signed pendapatan and biaya beside the total that includes their difference, while Pendapatan() and Biaya() return absolute values. The existing balance check probably reaches the signed parts only through that total, so a wrong account list or a lost sign rule in Pendapatan() or Biaya() could go unnoticed.

I compare the two forms directly in a test of its own. Putting them into the map of pairs used by the balance test is the other option, but one of the sixteen products is also called Biaya, so its key could probably collide with the cost total. A separate test also gives a failure a clear name. The parts and the single figures come from two EodChecks objects, because one object is meant to serve one computation, and a button on the panel is a computation of its own.

The comparison has to take abs() of the parts, since they are signed. If Pasiva() gives a biaya of -1250.00, Biaya() must give 1250.00, and the new expectation accepts exactly that. If Biaya() returned -1250.00 instead, no check dedicated to that figure exists today, whereas the new test fails. Decimal compares by value, so 1250.0 and 1250.00 count as equal and a different scale causes no false failure. No tolerance is needed, because the sums are exact.

The test runs the keys "*", "001", "002" and "003", each in quick and full mode, because the two modes obtain their ledger balances differently. The trace names the key and the mode, so a failure can be placed at once. If an office has neither income nor costs on the last journal day, both sides are zero and that case proves little; whether the demo books contain such an office still has to be checked. The opening comment also has to mention the new guarantee, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The computations on the demo bank: every pair balances for every office
 // key in both modes on the last day of the books, the amounts are those of
-// the demo's own re-statement of the reconciliation, and the grouped
-// journal read gives the amounts of the per-account queries exactly.
+// the demo's own re-statement of the reconciliation, the income and cost
+// amounts are the absolute values of the balance sheet's parts, and the
+// grouped journal read gives the amounts of the per-account queries exactly.
 
 #include "DemoSql.h"
 #include "EodSession.h"
@@ -70,6 +71,21 @@
     }
 }
 
+TEST_F(DemoBankTest, IncomeAndCostsAreThePartsOfTheBalanceSheet)
+{
+    const QDate d = lastJournalDay();
+    for (const QString key : {"*", "001", "002", "003"}) {
+        for (const bool quick : {true, false}) {
+            SCOPED_TRACE(key.toStdString() + (quick ? " quick" : " full"));
+            EodChecks sheet({d, key, quick}, m_host);
+            EodChecks single({d, key, quick}, m_host);
+            const EodChecks::PasivaParts parts = sheet.Pasiva();
+            EXPECT_EQ(single.Pendapatan(), parts.pendapatan.abs());
+            EXPECT_EQ(single.Biaya(), parts.biaya.abs());
+        }
+    }
+}
+
 TEST_F(DemoBankTest, GroupedJournalReadGivesThePerAccountAmounts)
 {
     const QDate d = lastJournalDay();
